On the serial data wizard's clock recovery details page, the two PLL methods offer a button that sets the loop bandwidth to the data rate / 1667. The page never says what that works out to, so users must do the division themselves or press the button and lose the bandwidth they had entered. Please have the bandwidth prompt state the resulting frequency in a readable unit, keep it current as the rate or bandwidth changes, and say when the bandwidth already entered matches it. Without a positive data rate the prompt should read as it does today.

The details page asks for a loop bandwidth with a fixed sentence: enter the bandwidth of the phase locked loop, or set it to the data rate / 1667. Below it sit the bandwidth field and a button captioned "Set to data rate / 1667". The sentence goes into the template when the page is constructed, and the update code only shows or hides its label together with the field and the button. The quotient itself appears nowhere on the page.

That leaves the user to divide by 1667 in their head. The other way to find out is to press the button, which probably overwrites whatever bandwidth was typed. Someone who only wants to know whether their own figure is close to the usual one has no safe way to check. The information needed is already in the settings, so the page can simply state it.

The prompt is the right place for it, because it is the sentence that mentions the ratio. A separate result label would need another control member in the page class, and the button caption is too narrow to carry both the ratio and a value. bandwidthLabel_ is already a control of the page, and SetText is already how the wizard rewords a label on its source page, so I reuse that approach.

OnControlChanged is where the text should be refreshed. The dialog base ends its handling of a record change by running OnControlChanged, with a null control unless the dialog names one, and this page's handler ignores its argument. A new rate or bandwidth therefore refreshes the prompt whether it comes from the page or from elsewhere. I set the text only when loop is true, since the label is hidden for the other methods and its wording does not matter there.

The two values come from group 35, records 126 and 125. The wizard's field ids for group 35 records follow a rule of 53000 plus the record id, so kRateId 53126 and kBandwidthId 53125 give those numbers directly. I read them through the existing Double helper. It still has to be checked that both records hold their number in a form GetControlDouble reads, because SerialWizardSetNumber shows that number records come in several types.

Take a nominal rate of 2.5 Gb/s with a bandwidth of 1 MHz. Today the prompt ends at "data rate / 1667." and says nothing more. With the change, 2.5e9 / 1667 is about 1499700 Hz, so the prompt goes on with "That is now 1.5 MHz." If the bandwidth is then set to that quotient, the ending becomes "That is 1.5 MHz, as entered below.", which tells the user that pressing the button would not noticeably change the value.

The comparison uses the formatted text and not the raw doubles. An exact comparison would call 1.5 MHz different from 1.4997 MHz, although the prompt shows both as 1.5 MHz, and the user would read a contradiction. Comparing at four significant digits means the statement agrees with what is on the screen. At 1.0625 Gb/s the suggestion is 637.4 kHz, so a leftover bandwidth of 1.5 MHz is correctly not reported as a match.

Choosing the unit has one awkward boundary. A rate of 1.66695 Gb/s gives about 999970 Hz, which is below 1 MHz but rounds to 1000 at four digits, so a plain comparison would print "1000 kHz". I move up to the next unit as soon as the number rounds to one of it, using a factor of 0.99995, and the text becomes "1 MHz". Values below the kilohertz step fall through to plain Hz, which is also the last entry of the unit table.

A rate of zero, or a negative one, yields no useful bandwidth. In that case the function returns the base sentence unchanged, which is exactly today's wording. The template keeps the same sentence as its initial text, taken from one shared constant, so the label is sensible before its first update and the two wordings cannot drift apart.

The longer sentence needs more room. The label now starts at y = 62 with a height of 24, and the field below it starts at 88, so there is no space to grow downwards. I start it at 46 with a height of 40, which keeps its bottom edge at 86. That overlaps the Automatic note, which occupies 42 to 58, but that note is live only with the constant clock, while the bandwidth label is live only with a PLL. The rate field, which the PLL methods do show, ends at 38 and stays clear. I record this in the constructor's comment, because that comment already explains which controls may share space.

The bandwidth setting itself is not touched: the prompt only reads the two records, and the button keeps its record and caption. The visible differences are the longer sentence and the label's new position. Repeating SetText with the same string on unrelated updates costs a little repainting at most, and the source page already accepts that for its own label, so I add no remembered copy of the last text.

A test should select a PLL method, set the rate to 2.5e9 and the bandwidth to 1e6, and expect the prompt to end with "That is now 1.5 MHz." It should then set the bandwidth to 1.5e6 and expect the "as entered below" ending, and change the rate to 1.0625e9 and expect 637.4 kHz with the "now" ending, provided the bandwidth is still 1.5e6. A rate of 1.66695e9 pins the unit boundary, and a zero rate, if the record accepts one, pins the unchanged sentence. It is also worth looking at the page on the instrument's font to confirm that the longest prompt fits within the height of 40.

@@ -8,7 +8,9 @@
  */
 #include "gui/serial_wizard.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "core/instrument_info.h"
 #include "core/signal_categories.h"
@@ -31,6 +33,10 @@
 constexpr int32_t kThresholdLevel = 32, kMeasThresholdMode = 35, kThresholdSource = 84;
 constexpr int32_t kThresholdSourceMode = 85, kHysteresis = 109, kMeasType = 13;
 constexpr int32_t kMeasSource = 5, kFiftyPercent = 112;
+// Group 35 records the bandwidth prompt reads; the ids of their fields are these plus 53000.
+constexpr int32_t kLoopBandwidth = 125, kNominalRate = 126;
+// The data rate divided by this is the loop bandwidth the page suggests.
+constexpr double kRatePerBandwidth = 1667.0;
 constexpr int32_t kMeasThresholdsUser = 4, kVariableIdealClock = 2;
 constexpr double kPciLevel = 0.0, kPciHysteresis = 0.1;
 // Group 23 and 24 and 4.
@@ -86,6 +92,42 @@
 Item Text(const char* text, int32_t id, int32_t y, int32_t height, int32_t x = kContentX,
           int32_t width = kContentWidth) {
   return {WC_STATIC, text, id, kText, 0, x, y, width, height};
+}
+
+struct FrequencyUnit {
+  double hertz;
+  const char* name;
+};
+// Largest first; the search stops at plain hertz at the latest.
+constexpr FrequencyUnit kFrequencyUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1.0, "Hz"}};
+// From this share of a unit on, four significant digits round to one whole unit.
+constexpr double kRoundsToOne = 0.99995;
+
+// A frequency with up to four significant digits, such as "637.4 kHz". A value that would round to
+// 1000 of a unit is given as 1 of the next.
+std::string FrequencyText(double hertz) {
+  const FrequencyUnit* unit = kFrequencyUnits;
+  while (unit->hertz > 1.0 && hertz < unit->hertz * kRoundsToOne) ++unit;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g %s", hertz / unit->hertz, unit->name);
+  return text;
+}
+
+// The prompt as the template holds it, and as it stays while there is no data rate.
+constexpr const char* kBandwidthPrompt =
+    "Enter the loop bandwidth of the phase locked loop, or set it to the data rate / 1667.";
+
+// The prompt with the suggested bandwidth worked out. The two bandwidths are compared as they are
+// shown, so a difference too small to be seen does not count.
+std::string BandwidthPromptText(double rate, double bandwidth) {
+  std::string text = kBandwidthPrompt;
+  if (!(rate > 0.0)) return text;
+  const std::string suggested = FrequencyText(rate / kRatePerBandwidth);
+  if (FrequencyText(bandwidth) == suggested)
+    text += " That is " + suggested + ", as entered below.";
+  else
+    text += " That is now " + suggested + ".";
+  return text;
 }
 
 }  // namespace serial_wizard
@@ -258,7 +300,9 @@
       setToRate_(CScopeButton::kCaptionFixed) {
   // The fibre channel rate, the nominal rate and the clock edge all start at y = 6 and overlap in
   // the template. OnControlChanged keeps at most one of these sets visible, so controls for a
-  // further method have to fit into that choice.
+  // further method have to fit into that choice. The bandwidth prompt, y = 46 to 86, likewise
+  // overlaps the Automatic note: the prompt shows only with a PLL, the note only with a constant
+  // clock. The nominal rate's field, which a PLL shows as well, ends above both at y = 38.
   ui::DialogTemplate t = PageTemplate("Serial Data Wizard: Serial Standard", true);
   t.items.push_back(sw::Text("Select the data rate.", kFcRateLabelId, 6, 8));
   t.items.push_back({WC_COMBOBOX, "", kFcRateId, sw::kCombo, 0, sw::kContentX, 16, 80, sw::kComboHeight});
@@ -267,9 +311,7 @@
   t.items.push_back({WC_BUTTON, "Automatic", kAutomaticId, sw::kCheck, 0, sw::kContentX + 76, 26, 50, 10});
   t.items.push_back(sw::Text("With Automatic on, the data rate is measured from the signal.",
                          kAutomaticNoteId, 42, 16));
-  t.items.push_back(sw::Text("Enter the loop bandwidth of the phase locked loop, or set it to the "
-                         "data rate / 1667.",
-                         kBandwidthLabelId, 62, 24));
+  t.items.push_back(sw::Text(sw::kBandwidthPrompt, kBandwidthLabelId, 46, 40));
   t.items.push_back({WC_EDIT, "", kBandwidthId, sw::kField, 0, sw::kContentX, 88, 70, 14});
   t.items.push_back({WC_BUTTON, "Set to data rate / 1667", kSetToRateId, sw::kPush, 0, sw::kContentX, 104,
                      96, 14});
@@ -308,6 +350,13 @@
   sw::ShowAll({&rateLabel_, &rate_},
           loop || constant ? (constant && automatic ? kShowGreyed : kShowLive) : kShowHidden);
   sw::ShowAll({&bandwidthLabel_, &bandwidth_, &setToRate_}, sw::LiveIf(loop));
+  // The prompt states the suggested bandwidth before the button is pressed. It is made anew on
+  // every update, as a changed rate or bandwidth record ends in one.
+  if (loop) {
+    const double rate = sw::Double(sw::kSerial, sw::kNominalRate);
+    const double bandwidth = sw::Double(sw::kSerial, sw::kLoopBandwidth);
+    bandwidthLabel_.SetText(sw::BandwidthPromptText(rate, bandwidth).c_str());
+  }
   sw::ShowAll({&dampingLabel_, &damping_}, sw::LiveIf(m == kMethodSecondOrderPll));
   sw::ShowAll({&automatic_, &automaticNote_}, sw::LiveIf(constant));
   sw::ShowAll({&edgeLabel_, &edge_}, sw::LiveIf(m == kMethodExplicitClock));
